In Yuv420ToRgb, the rule for which chroma sample a pixel uses is spread over several expressions. The check for a frame with no chroma samples appears in three forms, and the Cb and Cr lookups repeat the same indexing. State the rule in one place so that it can be read and changed safely. The RGB output must stay the same for every frame size, including odd and one-pixel dimensions.

Yuv420ToRgb has to answer one question for each pixel: which Cb and Cr sample applies, and what happens when there is none. Today the answer is scattered. `cy` guards against `chroma_height == 0`, `cx` guards against `chroma_width == 0`, and `has_chroma` then tests both again inside the inner loop. The first two guards only keep `chroma_height - 1` and `chroma_width - 1` from wrapping around, because `has_chroma` already decides whether a sample is read. The expressions for `d` and `e` are also identical except for the plane pointer, so a change to the indexing has to be made twice.

I want a small file-local type, `ChromaPlane`, that holds a plane's samples with its width and height and has one member, `OffsetAt`, which returns the signed offset for a luma position. An early return for an empty plane replaces all three checks, and after it both subtractions are safe. Cb and Cr then differ only in the object they are read from. Moving `has_chroma` out of the loop would be a smaller step, but it would leave the guards in `cy` and `cx` and the duplicated lookup. A free function would also work, but it would need the pointer, two dimensions and two coordinates, and four adjacent `size_t` arguments are easy to swap.

A 5x5 frame shows the clamping. Its chroma planes are 2x2, and for the pixel at x = 4, y = 4 the present lines compute `cy` as min(2, 1) = 1 and `cx` as 1, so they read index 1 * 2 + 1 = 3 of each plane. `OffsetAt(4, 4)` computes the same row and column and reads the same index. For a 1x1 frame both chroma dimensions are 0. Today `has_chroma` is false and `d` and `e` are 0; with the new type the early return gives 0 for both. A luma value of 126 then gives (298 * 110 + 128) >> 8 = 128 in all three channels either way. A 3x1 frame has one chroma column but no chroma row, so it must take the same path, which is why the early return tests both dimensions.

The plane layout must not move: Cb still starts right after width * height luma bytes, with the `size_t` cast kept on that product, and Cr follows after the Cb samples. One cost is that the row is now worked out per pixel and per plane instead of once per scanline. That is a division by two, a subtraction and a minimum, which I accept for a function that converts a still picture for the snapshot.

The existing tests already convert 2x2, 3x3 and 1x1 frames, and they should pass unchanged. A useful further check would be a frame with only one empty chroma dimension, such as 3x1 or 1x3, expecting grey pixels. A 5x5 frame with four distinct samples per plane would pin down the clamping in both directions.

@@ -48,6 +48,23 @@
 }
 
 uint8_t Clamp(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+// One chroma plane of a 4:2:0 frame; each sample covers two luma rows and two luma columns.
+struct ChromaPlane {
+  const uint8_t* samples;
+  size_t width;
+  size_t height;
+
+  // The sample for luma pixel (x, y), as a signed offset from neutral. An odd last row or column
+  // reuses its neighbour's sample; e.g. a frame of height 5 has 2 chroma rows, and row 4 maps to
+  // 2, clamped to 1. A plane with no row or no column gives 0, which makes the pixels grey.
+  int OffsetAt(size_t x, size_t y) const {
+    if (width == 0 || height == 0) return 0;
+    const size_t row = std::min(y / 2, height - 1);
+    const size_t column = std::min(x / 2, width - 1);
+    return samples[row * width + column] - 128;
+  }
+};
 
 // A zlib stream (RFC 1950) holding `raw` in stored deflate blocks (RFC 1951,
 // BTYPE 00).
@@ -112,23 +129,15 @@
 }
 
 std::vector<uint8_t> Yuv420ToRgb(const uint8_t* planar, uint32_t width, uint32_t height) {
-  const size_t chroma_width = width / 2;
-  const size_t chroma_height = height / 2;
   const uint8_t* luma = planar;
-  const uint8_t* cb = planar + static_cast<size_t>(width) * height;
-  const uint8_t* cr = cb + chroma_width * chroma_height;
+  const ChromaPlane cb{planar + static_cast<size_t>(width) * height, width / 2, height / 2};
+  const ChromaPlane cr{cb.samples + cb.width * cb.height, cb.width, cb.height};
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
   for (size_t y = 0; y < height; ++y) {
-    // Clamping reuses the last chroma row for an odd last row; e.g. height 5 has 2 chroma rows,
-    // and row 4 maps to 2, clamped to 1. With no chroma row or column at all, d and e stay 0 and
-    // pixels are grey.
-    const size_t cy = chroma_height == 0 ? 0 : std::min(y / 2, chroma_height - 1);
     for (size_t x = 0; x < width; ++x) {
-      const size_t cx = chroma_width == 0 ? 0 : std::min(x / 2, chroma_width - 1);
-      const bool has_chroma = chroma_width > 0 && chroma_height > 0;
       const int c = luma[y * width + x] - 16;
-      const int d = has_chroma ? cb[cy * chroma_width + cx] - 128 : 0;
-      const int e = has_chroma ? cr[cy * chroma_width + cx] - 128 : 0;
+      const int d = cb.OffsetAt(x, y);
+      const int e = cr.OffsetAt(x, y);
       uint8_t* pixel = &rgb[(y * width + x) * 3];
       // The coefficients are the matrix scaled by 256, and +128 rounds before the shift; e.g. Y
       // 235 with neutral chroma gives (298*219 + 128) >> 8 = 255, white.
